The tests that make a save fail, or kill the process during it, step by step reach the compound file only through CloseStorage. Commit on a file that stays open, and a new compound file created over an existing one, get no such sweep. A plain file written back by Flush or Close is never tested against a killed process either. Run both sweeps for all three compound-file saves, and kill a plain file's write-back at each step as well. In each case the file must hold its complete old or complete new content, because users' saved work depends on it.

UpdateSample changes stream "100", removes "sub" and then saves, either by CloseStorage or by Commit, depending on its closeStorage argument. The choice exists in the helper, but each of its three calls passes true. The f.Commit() branch is therefore dead code, and the two sweeps that rely on the helper prove their promise for one way of saving only.

The cause is that the choice never reaches the callers. The failing sweep hard-codes true next to its FaultAt. The commit_killed child takes just a file and a step number, so the parent has no means to ask for another way. Giving the child a third argument and letting the test decide closes that gap without touching the program itself.

A second kind of save deserves the same treatment. CreateStorage on an existing path starts an empty compound file, and the next commit replaces the old file with it. The storage header promises that nothing is written before that commit. It is the ordinary "save as over this file" case, so a fault in it must leave the old bytes just as a fault in an update does.

For that third way I do not need new writing code. WriteTree already creates a compound file, writes every stream of a tree and closes it. Calling it with UpdatedSample() over the existing file gives exactly the content the other two ways end with, so the sweeps can keep their comparisons. UpdateSample then has to come after UpdatedSample, because it calls it.

I replace the bool with the name of the way, as text. An enum would be a little stricter, but a child's arguments are strings, so an enum would need converting in both directions. With "CloseStorage", "Commit" and "CreateStorage" the same value serves as the test parameter, the child's argument and the suffix of the case name, so a failure says at once which call went wrong.

For running the sweeps three times I considered a loop around each sweep, in the manner of a table of cases. That would nest one loop inside another and mix the failures of three ways in one case. A parameterised suite, StorageFileSaves, keeps both bodies almost as they are and gives each way its own result and its own fresh folder. The test library that the file already uses provides it, so no include changes.

The failing test needs one structural change for this. After its sweep it goes on to a commit whose rename fails, and that part drives its own StorageFile and does not depend on the way at all. Running it three times would add time and no information. I close the sweep after the check for at least three failures and let the remainder be a test of its own, with its own folder, sample file and copy of the old bytes. Every check in it stays.

Consider the killed sweep at n = 2. At present the parent runs the child with the file and "2", and the child always calls UpdateSample(file, true), which ends in CloseStorage. With the parameter "Commit" the arguments become the file, "2" and "Commit", and the child ends in f.Commit() instead. When the kill strikes, the exit status is 128 + SIGKILL, which is 137, and the tree read back must equal either SampleTree() or UpdatedSample().

The end of a sweep behaves as before. Once n is larger than the number of operations the save makes, the child exits with 0 and the file must hold UpdatedSample(). The number of operations may differ between the ways, because opening a file and creating one need not do the same work first. That does no harm, since neither loop assumes a total. The lower bound of three still fits, because all three ways share the write, the flush and the rename.

Plain files need separate handling, because with no compound file open the stream is the file itself. The comment beside UpdatedSample says that Flush or Close writes it back through a new file renamed over it. That is the same promise as for compound files, yet the only child that dies in the middle of a save, commit_killed, works on a compound file. I add a second child, flush_killed, with the same three arguments, and a helper, AppendToPlain, that appends four bytes to the file and writes it back.

Flush and Close differ in one respect that the helper has to respect. Flush returns whether the write succeeded, while Close returns nothing. The helper therefore returns Flush's answer for "Flush", and simply true after Close. This loses no strength, because the parent does not trust the exit status alone: once the child survives, the bytes on disk must equal the old content followed by "more".

With concrete sizes, the plain file starts at 5000 bytes and the appended text brings it to 5004. After each kill I accept the 5000 old bytes or the 5004 new ones and nothing in between, so a file cut short or half written fails the check. If the kill comes after the rename, the new content is already in place, and I write the old bytes back so that the next step starts from the same state.

Killed processes leave their replacement files behind. The riff header says that making a replacement cleans the folder first, removing files whose process has ended, and the compound test already relies on this after its sweep. The plain test makes the same demand: one more uninterrupted write-back must succeed, and then old.prf must be the only name in the folder. That a plain file's write-back uses the same replacement step follows from the header's description of renaming a new file over the old one.

What these tests should pin down is narrow: the content after each interruption, the answer when nothing interrupts, and a clean folder afterwards. I do not pin the exact number of steps or their order, since a better implementation could change both and still keep the promise. No expectation of the existing tests is relaxed, and the program's own behaviour does not change. The price is more child processes per run, which seems reasonable for files that hold a user's work.

@@ -427,15 +427,6 @@
     EXPECT_EQ(GsfList(file), std::vector<std::string>{});
 }
 
-// Changes the file and commits, returning the commit's answer.
-bool UpdateSample(const std::string& file, bool closeStorage)
-{
-    StorageFile f;
-    if (!f.OpenStorage(file) || !WriteStream(f, "100", Text("changed")) || !f.Remove("sub"))
-        return false;
-    return closeStorage ? f.CloseStorage() : f.Commit();
-}
-
 Tree UpdatedSample()
 {
     Tree t = SampleTree();
@@ -443,6 +434,31 @@
     t.erase("sub/s");
     return t;
 }
+
+// Turns the sample file into UpdatedSample, returning the save's answer. `way` names the
+// call that makes the save: "CloseStorage" or "Commit" after changes to the opened file,
+// "CreateStorage" for a new compound file over the old one. It is text so that a child can
+// take it as an argument.
+bool UpdateSample(const std::string& file, const std::string& way)
+{
+    if (way == "CreateStorage")
+        return WriteTree(file, UpdatedSample());
+    StorageFile f;
+    if (!f.OpenStorage(file) || !WriteStream(f, "100", Text("changed")) || !f.Remove("sub"))
+        return false;
+    return way == "Commit" ? f.Commit() : f.CloseStorage();
+}
+
+// Cases that hold for each way of UpdateSample.
+class StorageFileSaves : public ::testing::TestWithParam<std::string> {};
+
+std::string WayName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StorageFileSaves,
+                         ::testing::Values("CloseStorage", "Commit", "CreateStorage"), WayName);
 
 // With no compound file open a stream is the plain file itself: read whole, written back
 // by Flush or Close through a new file renamed over it; a failed flush leaves the old one.
@@ -519,7 +535,7 @@
     EXPECT_EQ(ReadBytes(made), extra);
 }
 
-TEST(StorageFile, AFailingCommitLeavesTheOldFileWhole)
+TEST_P(StorageFileSaves, AFailingCommitLeavesTheOldFileWhole)
 {
     const std::string dir = Folder("commit-fail");
     const std::string file = dir + "/perf.zrp";
@@ -533,7 +549,7 @@
         int failed;
         {
             FaultAt fault(n, EIO);
-            result = UpdateSample(file, true);
+            result = UpdateSample(file, GetParam());
             failed = fault.failed();
         }
         EXPECT_EQ(Names(dir), std::vector<std::string>{"perf.zrp"});
@@ -553,9 +569,16 @@
         WriteBytes(file, old);
     }
     EXPECT_GE(failures, 3);  // write, flush, rename at least
+}
+
+TEST(StorageFile, AFailedRenameOrAReadOnlyFileStopsTheCommit)
+{
+    const std::string dir = Folder("commit-stopped");
+    const std::string file = dir + "/perf.zrp";
+    ASSERT_TRUE(WriteTree(file, SampleTree()));
+    const Bytes old = ReadBytes(file);
 
     // A failing rename: the answer says so, the changes stay and a later commit lands.
-    WriteBytes(file, old);
     StorageFile f;
     ASSERT_TRUE(f.OpenStorage(file));
     ASSERT_TRUE(WriteStream(f, "100", Text("changed")));
@@ -585,12 +608,32 @@
 
 ORBI_TEST_CHILD(commit_killed)
 {
-    // args: file, n
+    // args: file, n, way
     FaultAt fault(std::stoi(args.at(1)), SIGKILL);
-    return UpdateSample(args.at(0), true) ? 0 : 1;
-}
-
-TEST(StorageFile, AKilledCommitLeavesTheOldOrTheNewFile)
+    return UpdateSample(args.at(0), args.at(2)) ? 0 : 1;
+}
+
+// Appends "more" to a plain file and writes it back by Flush, returning its answer, or by
+// Close, which gives none (true).
+bool AppendToPlain(const std::string& file, const std::string& way)
+{
+    StorageFile f;
+    if (!f.Open(file, kModeReadWrite) || f.Seek(0, SEEK_END) < 0 || !f.Write("more", 4))
+        return false;
+    if (way == "Flush")
+        return f.Flush();
+    f.Close();
+    return true;
+}
+
+ORBI_TEST_CHILD(flush_killed)
+{
+    // args: file, n, way
+    FaultAt fault(std::stoi(args.at(1)), SIGKILL);
+    return AppendToPlain(args.at(0), args.at(2)) ? 0 : 1;
+}
+
+TEST_P(StorageFileSaves, AKilledCommitLeavesTheOldOrTheNewFile)
 {
     const std::string dir = Folder("commit-killed");
     const std::string file = dir + "/perf.zrp";
@@ -599,7 +642,7 @@
     int kills = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        const int rc = RunChild("commit_killed", {file, std::to_string(n)});
+        const int rc = RunChild("commit_killed", {file, std::to_string(n), GetParam()});
         const Tree now = ReadTree(file);
         if (rc != 128 + SIGKILL) {
             ASSERT_EQ(rc, 0);
@@ -615,8 +658,41 @@
     // Killed commits leave their replacement files; the next commit into the folder
     // removes them.
     WriteBytes(file, old);
-    ASSERT_TRUE(UpdateSample(file, true));
+    ASSERT_TRUE(UpdateSample(file, GetParam()));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"perf.zrp"});
 }
 
+TEST(StorageFile, AKilledFlushLeavesTheOldOrTheNewPlainFile)
+{
+    const std::string dir = Folder("flush-killed");
+    const std::string file = dir + "/old.prf";
+    const Bytes old = Pattern(5000, 7);
+    const Bytes both = Cat({old, Text("more")});
+    for (const char* way : {"Flush", "Close"}) {
+        SCOPED_TRACE(way);
+        WriteBytes(file, old);
+        int kills = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            const int rc = RunChild("flush_killed", {file, std::to_string(n), way});
+            const Bytes now = ReadBytes(file);
+            if (rc != 128 + SIGKILL) {
+                ASSERT_EQ(rc, 0);
+                EXPECT_EQ(now, both);
+                break;
+            }
+            ++kills;
+            EXPECT_TRUE(now == old || now == both);
+            if (now == both)
+                WriteBytes(file, old);
+        }
+        EXPECT_GE(kills, 3);  // write, flush, rename at least
+        // The next write into the folder removes what the killed ones left.
+        WriteBytes(file, old);
+        ASSERT_TRUE(AppendToPlain(file, way));
+        EXPECT_EQ(ReadBytes(file), both);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"old.prf"});
+    }
+}
+
 }  // namespace
